The MQTT benchmark measures command latency and steady load, but says nothing about a broker restart. The test broker keeps no persistence, so a restart loses every retained state and varnokd has to reconnect each switch and publish it again. Please add a `recovery [SWITCHES] [SECONDS]` mode that takes the broker away for that long and brings it back. It should report how long the switches take to come online and have output 1 published, at first start and after the outage, how long commands then take, and varnokd's CPU during the outage. Defaults are 50 switches and 5 s; running without arguments should include it.

The program offers two runs, `latency` and `scale`, and both use one broker that stays up from start to finish. The broker is started at the end of the `Rig` constructor, and there is no way to stop it or start it again while the simulators and varnokd keep running. So the bench cannot answer a plain operational question: after a broker restart, how long does it take until the switches are usable over MQTT again?

The question matters because of how the broker is configured here. The configuration contains `persistence false`, so a restarted broker remembers no retained message, and a client that connects later sees nothing until varnokd has reconnected and published again. Each switch has its own connection to the broker, and `MqttClient` makes a lost connection again with a pause that starts at `firstRetryMs`, 1000 ms, and grows up to `maxRetryMs`, 30000 ms. The recovery time is therefore mostly decided by where in that pause the broker comes back, and it is worth a measured figure.

The first thing I need is a broker that can be restarted on its own. I move the starting of mosquitto and the probing of its port into `startBroker`, which the constructor calls after it has written the configuration, and I put `stopBroker` next to it. The restarted broker reads the same `mosquitto.conf`, so it listens on the same port, and varnokd finds it where its own configuration says. The constructor still returns only once the broker accepts connections.

I considered building a second `Rig` for the outage instead, but that would choose a new port and start a new varnokd, so it would measure a cold start twice and never a reconnection. Stopping the process with `SIGSTOP` would be another way to simulate an outage, but the connections would stay open and the retained messages would survive. Ending the process and starting a new one is the case a user meets when the broker is updated or the machine that runs it reboots.

`stopBroker` fails loudly when the process does not end. If the old broker were still running, the probe in `startBroker` would connect to it, and the run would report an excellent recovery from an outage that never happened. A benchmark that stops with a message is better than one that prints a wrong figure.

The second need is a time for each switch. `Listener` has only `lastNs`, the time of the latest message on any topic, which suits a run with one topic of interest but not fifty switches that come back at different moments. I add `changedNs`, which holds for each topic the time when its payload last became a different one. Suppose `varnok/b3/bridge` reads "online" at 1.2 s, another switch's message arrives at 1.9 s, and "online" is published again on `varnok/b3/bridge` at 6 s. `lastNs` then says 6 s, while `changedNs` for that topic still says 1.2 s, which is the moment the switch came back.

I prefer the time of the change to the time of the first arrival. If the first payload on a bridge topic is something other than "online", the first arrival would count a switch as back too early. The time of the change also serves the command step, where output 1 goes from "HDMI In 1" to "HDMI In 2" on the same `Listener`. The handler has to compare against `last` before it stores the new payload, so the order inside it matters.

After the outage I use a new `Listener` instead of keeping the one from before. An old one would itself be an `MqttClient` in its retry pause, so its own delay would be mixed into varnokd's figure. It would also still hold "online" from before the outage in `last`, and the wait would end at once with nothing measured. The first `Listener` lives in its own block, because the client name is built from `getpid()` and two of them at the same time would carry the same name on the broker.

The clock starts when `startBroker` returns, which is when a probe has connected. varnokd may reconnect a few milliseconds before the new `Listener` has subscribed. In that case the states are probably delivered as retained messages on subscription, and the sample is late by no more than the time the bench needs to connect. No sample can be negative, because the `Listener` is created after the start time is taken.

The wait after the outage has to allow for the longest pause. I use `MqttClient::maxRetryMs + 30000`, which is 60000 ms: one full pause plus the 30 s that the switches get at first start. With a 5 s outage, and if the pause doubles each time, attempts would fall roughly 1, 3 and 7 s after the loss, so the switches would return about 2 s after the broker. That growth is my inference, and the bench is there to show the real number.

Being online is not quite the same as being usable, so I ask for more than the bridge topic. The run also waits until output 1 of every switch reads "HDMI In 1" again, which is the state the simulators start with. Then it publishes "2" to the set topic of every switch at once and waits for "HDMI In 2". If varnokd reconnected and did not renew its subscriptions, the states would look healthy, but this step would end with a message that a command was not confirmed.

The check that every switch is online already exists in `scale`, where it counts the bridge topics that read "online" and compares the count with `switches`. The new run needs the same question for two topics and three payloads, so I put it into `Listener` as `allRead` and let `scale` use it. With three switches of which only `b0` and `b1` are online, the present code gets 2 and compares it with 3, which is false; `allRead` stops at `b2` and is false as well. With all three online both are true, and with zero switches both are true at once. The 30000 ms limit and the failure text stay.

The CPU figure for the outage is there to catch a retry loop that spins. It covers the time from just before the broker is asked to stop until the wait is over, and it is divided by the elapsed time, not by the requested seconds, so an outage of 0 s still has a positive divisor. If varnokd used 0.05 s of CPU over 5.0 s, the row would print 1.0 % of one core. At fifty switches, 50 samples go into each of the other rows, and the 99th percentile by nearest rank is then the slowest switch.

In `main` the new mode follows the same pattern as the other two, and it runs last when no mode is given, so the existing rows keep their order and the new ones come after them. A run without arguments takes longer, by at least the 5 s outage and the reconnection. To check the change, I would run `recovery` with one switch and a short outage and confirm that all rows appear, then run `scale` and `latency` alone and confirm that they print the same rows as before. A longer outage, such as 20 s, should show a recovery that depends on the grown pause.

@@ -4,8 +4,12 @@
 //     against the simulated switch's own answer to the same key command on a connection of its
 //     own, in one run (median and 99th percentile); each command finds the line idle;
 //   scale [SWITCHES] [SECONDS]: that many switches on one varnokd and one broker, each one's
-//     front panel changing every 100 ms: messages a second arriving, CPU and memory of varnokd.
-// Without arguments it runs both with their defaults (300 commands; 50 switches, 10 s).
+//     front panel changing every 100 ms: messages a second arriving, CPU and memory of varnokd;
+//   recovery [SWITCHES] [SECONDS]: the broker stopped for that long and started again with nothing
+//     retained: the time until each switch is online and its output 1 published, at varnokd's
+//     start and after the outage, then a command to every switch at once.
+// Without arguments it runs all three with their defaults (300 commands; 50 switches, 10 s;
+// 50 switches, 5 s).
 #include "benchsupport.h"
 #include "protocol/commands.h"
 #include "service/mqttclient.h"
@@ -80,8 +84,23 @@
                    " 127.0.0.1\nallow_anonymous true\npersistence false\nuser root\n"
                    "max_queued_messages 100000\nset_tcp_nodelay true\n");
         conf.close();
+        startBroker();
+    }
+    // Ends the broker and, as it keeps no persistence, everything it retained. A broker that
+    // stayed would answer the next startBroker's probe, so that is a failure.
+    void stopBroker()
+    {
+        mosquitto->terminate();
+        if (!mosquitto->waitForFinished())
+            fail("mosquitto did not stop");
+    }
+    // Starts the broker with the constructor's configuration, so always on the same port, and
+    // returns once it accepts connections.
+    void startBroker()
+    {
         mosquitto = std::make_unique<QProcess>();
-        mosquitto->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+        mosquitto->start(QStringLiteral("mosquitto"),
+                         {QStringLiteral("-c"), temp.filePath(QStringLiteral("mosquitto.conf"))});
         // Readiness is probed by actually connecting, each attempt waiting up to 100 ms, within
         // waitFor's default 10 s.
         if (!waitFor([this] {
@@ -159,6 +178,9 @@
     // Monotonic time of the latest message; latency reads it as the arrival time of the confirming
     // state.
     std::int64_t lastNs = 0;
+    // Monotonic time at which each topic's payload last became a different one; the same payload
+    // published again does not move it.
+    QHash<QString, std::int64_t> changedNs;
     Listener(const MqttConfig& broker, const QString& filter)
         : client(broker, QStringLiteral("bench-%1").arg(getpid()), {}, {})
     {
@@ -170,6 +192,9 @@
                          [this](const QString& topic, const QByteArray& payload) {
                              lastNs = bench::monotonicNs();
                              ++received;
+                             const auto known = last.constFind(topic);
+                             if (known == last.constEnd() || *known != payload)
+                                 changedNs.insert(topic, lastNs);
                              last.insert(topic, payload);
                          });
         client.start();
@@ -177,6 +202,27 @@
         // program exits.
         if (!waitFor([this] { return client.isConnected(); }))
             fail("the bench's MQTT client did not connect");
+    }
+    // For example "varnok/b3/output/1" for switch 3 and "output/1".
+    static QString switchTopic(int index, const QString& leaf)
+    {
+        return QStringLiteral("varnok/b%1/%2").arg(index).arg(leaf);
+    }
+    // Whether the topic `leaf` of each of the switches b0, b1, ... reads `payload`.
+    bool allRead(int switches, const QString& leaf, const QByteArray& payload) const
+    {
+        for (int i = 0; i < switches; ++i)
+            if (last.value(switchTopic(i, leaf)) != payload)
+                return false;
+        return true;
+    }
+    // Milliseconds from `startNs` to the last change of each switch's topic `leaf`.
+    QList<double> changedAfter(std::int64_t startNs, int switches, const QString& leaf) const
+    {
+        QList<double> ms;
+        for (int i = 0; i < switches; ++i)
+            ms << double(changedNs.value(switchTopic(i, leaf)) - startNs) / 1e6;
+        return ms;
     }
 };
 
@@ -271,15 +317,8 @@
     Listener listener(rig.broker, QStringLiteral("varnok/#"));
     // Waits up to 30 s until the bridge topic of each switch, varnok/bN/bridge, reads "online";
     // only then does the counting window start.
-    if (!waitFor(
-            [&] {
-                int online = 0;
-                for (int i = 0; i < switches; ++i)
-                    online +=
-                        listener.last.value(QStringLiteral("varnok/b%1/bridge").arg(i)) == "online";
-                return online == switches;
-            },
-            30000))
+    if (!waitFor([&] { return listener.allRead(switches, QStringLiteral("bridge"), "online"); },
+                 30000))
         fail("not every switch came online");
     const QByteArray pid = QByteArray::number(rig.service->processId());
     const double cpuBefore = cpuSeconds(rig.service->processId());
@@ -300,6 +339,67 @@
                 double(bench::statusField(pid, "VmHWM")) / 1024.0);
 }
 
+void recovery(int switches, int seconds)
+{
+    Rig rig;
+    QList<QByteArray> addresses;
+    for (int i = 0; i < switches; ++i)
+        addresses << rig.startSim({});
+    const QString bridge = QStringLiteral("bridge");
+    const QString output = QStringLiteral("output/1");
+    // Online alone is not enough: the broker must have the routing as well.
+    const auto allPublished = [&](const Listener& listener) {
+        return listener.allRead(switches, bridge, "online") &&
+               listener.allRead(switches, output, "HDMI In 1");
+    };
+
+    std::int64_t start = bench::monotonicNs();
+    rig.startService(addresses, 5);
+    {
+        // Gone before the outage: its successor has the same client name.
+        Listener listener(rig.broker, QStringLiteral("varnok/#"));
+        if (!waitFor([&] { return allPublished(listener); }, 30000))
+            fail("not every switch was published");
+        std::printf("| %d switches, varnokd started -> switch online | %s |\n", switches,
+                    qPrintable(figures(listener.changedAfter(start, switches, bridge))));
+        std::printf("| varnokd started -> output 1 published | %s |\n",
+                    qPrintable(figures(listener.changedAfter(start, switches, output))));
+    }
+
+    const double cpuBefore = cpuSeconds(rig.service->processId());
+    QElapsedTimer clock;
+    clock.start();
+    rig.stopBroker();
+    waitFor([] { return false; }, seconds * 1000);
+    const double away = double(clock.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds(rig.service->processId()) - cpuBefore;
+    std::printf("| varnokd CPU while the broker is away | %.1f %% of one core |\n",
+                100.0 * cpu / away);
+
+    rig.startBroker();
+    start = bench::monotonicNs();
+    // A new listener: one from before the outage would add its own retry pause to the figures and
+    // still hold the old states.
+    Listener listener(rig.broker, QStringLiteral("varnok/#"));
+    // varnokd may have just begun its longest pause; after it, the same 30 s as at the start.
+    if (!waitFor([&] { return allPublished(listener); }, MqttClient::maxRetryMs + 30000))
+        fail("not every switch came back after the outage");
+    std::printf("| Broker back after %d s -> switch online | %s |\n", seconds,
+                qPrintable(figures(listener.changedAfter(start, switches, bridge))));
+    std::printf("| Broker back after %d s -> output 1 published | %s |\n", seconds,
+                qPrintable(figures(listener.changedAfter(start, switches, output))));
+
+    // Confirmed only if varnokd has subscribed to the set topics again.
+    start = bench::monotonicNs();
+    for (int i = 0; i < switches; ++i)
+        listener.client.publish(Listener::switchTopic(i, QStringLiteral("output/1/set")), "2",
+                                false);
+    if (!waitFor([&] { return listener.allRead(switches, output, "HDMI In 2"); }))
+        fail("a command after the outage was not confirmed");
+    std::printf("| Then a set to every switch at once -> confirmed state | %s |\n",
+                qPrintable(figures(listener.changedAfter(start, switches, output))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,14 +407,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
-    // The table header is printed once. With no mode both runs follow; otherwise only the named
-    // one runs. An unknown mode prints the header alone, and a count that does not parse becomes 0
-    // through toInt.
+    // The table header is printed once. With no mode all three runs follow; otherwise only the
+    // named one runs. An unknown mode prints the header alone, and a count that does not parse
+    // becomes 0 through toInt.
     std::printf("| Figure | Value |\n|---|---|\n");
     if (mode.isEmpty() || mode == QLatin1String("latency"))
         latency(arguments.value(1, QStringLiteral("300")).toInt());
     if (mode.isEmpty() || mode == QLatin1String("scale"))
         scale(arguments.value(1, QStringLiteral("50")).toInt(),
               arguments.value(2, QStringLiteral("10")).toInt());
+    if (mode.isEmpty() || mode == QLatin1String("recovery"))
+        recovery(arguments.value(1, QStringLiteral("50")).toInt(),
+                 arguments.value(2, QStringLiteral("5")).toInt());
     return 0;
 }
